The camera region tests should show that a region of interest belongs to one resolution. Today the tests that change resolution set the same rectangle at resolution 0 that the settings image stores for resolution 1. A region wrongly carried over would therefore look like a correctly loaded one.

Make those two regions differ, and cover going back to a resolution whose region was set after the open. Also cover a second resolution having its own keys, frame limits and full-frame clearing, while the region of resolution 0 stays untouched. Library behaviour must not change.

The gap is in the choice of values. SelectingAResolutionLoadsItsStoredRegion opens with kRegionOf1, calls SetRegion(16, 8, 320, 240) at resolution 0, and later expects Rect(16, 8, 336, 248) as "the region of resolution 1". Those are the same rectangle, because 16 + 320 is 336 and 8 + 240 is 248. The expectation therefore holds whether the camera loads the stored region or simply leaves the old one in place. TheResolutionByIndexOrSizeKeepsOrReplacesTheRegion opens with the same kRegionOf1 and also puts 16, 8, 320, 240 first, so it has the same blind spot.

Suppose the load on a change of resolution were broken and the previous rectangle survived. With the present values, usb.RegionRect() stays at 16, 8, 336, 248 after the switch to resolution 1, and the check passes. If resolution 0 is given 32, 16, 640, 480 instead, the surviving rectangle is 32, 16, 672, 496, which differs from the expected one, and the check fails as it should. I change the value set at resolution 0 and not the stored one, because kRegionOf1 is shared and probably feeds the cases that restore a region at open as well. The new rectangle fits the 1280 x 960 frame of resolution 0, and its values are all multiples of 16, so neither the odd-value check nor any alignment should interfere.

With two distinct rectangles, the way back becomes worth testing. The comment on SelectResolution says that it clears the region, re-initialises the pipeline and loads the region stored for the index. ClearRegion is documented as touching the rectangles, the region list and the pending mark, with no mention of the settings tree. A region set after the open should therefore come back when its resolution is selected again. I place this step directly after the check for resolution 1. The following switch to resolution 2 then starts from resolution 0 with a region in force, so the comment there about the previous region not surviving still describes what happens.

The remaining cases go into a test of their own, ARegionBelongsToTheSelectedResolution, which opens without any stored region. This way each region key it sees comes from a call in the test itself. It uses the exports throughout, since that is the path a host takes, and it reads the keys to see where a region ends up. After the first put at resolution 0, roi1 must still be absent, and the Key helper can show that because it gives an empty optional for a key that was never written.

The frame limits are the second thing to pin down at resolution 1. The request 32, 16, 640, 480 is accepted at resolution 0, where its right edge of 672 and its bottom edge of 496 lie inside 1280 x 960. At resolution 1, which is 640 x 480, both edges lie outside the frame, so the same call must return E_INVALIDARG and leave the camera without a region. CheckRegion is documented as checking against the current preview resolution, so this follows from the declared behaviour.

Clearing needs the same care, because the full frame means a different size at each resolution. At resolution 1 a request of 0, 0, 640, 480 covers the whole frame, so it must clear the region, set roi1 to -1 and make Vandrelcam_get_Roi report 640 x 480. The region of resolution 0 has to survive that, so the test compares its keys before and after the clearing. It then selects resolution 0 to see the rectangle return, and resolution 1 to see that the cleared one does not.

Checking a set region means reading five keys whose names end in the index, and the test needs this three times for two resolutions. I add a small fixture helper, ExpectRegionKeys, beside Key. It takes the index and the values as the caller gave them, and it expects the roi key to equal the index. Each call carries a SCOPED_TRACE with the index, so a failure says which resolution is wrong. A cleared region is still checked through Key directly, because there only the -1 matters.

I leave the upside-down setting out of the round trip. Whether a restored region is mirrored again depends on how the load treats pipeline.upsideDown, which I would have to check first, and it is a separate question from which resolution owns a region.

@@ -47,6 +47,17 @@
     // the -1 that marks a cleared region.
     std::optional<int32_t> Key(TestCamera& camera, const char* name) {
         return camera.Settings()->findInt<int32_t>(name);
+    }
+    // The five keys of a region that is set for resolution `index`, as the caller gave it.
+    void ExpectRegionKeys(TestCamera& camera, int32_t index, int32_t x, int32_t y, int32_t width,
+                          int32_t height) {
+        SCOPED_TRACE(index);
+        const std::string digit = std::to_string(index);
+        EXPECT_EQ(Key(camera, ("roi" + digit).c_str()), index);
+        EXPECT_EQ(Key(camera, ("xOffset" + digit).c_str()), x);
+        EXPECT_EQ(Key(camera, ("yOffset" + digit).c_str()), y);
+        EXPECT_EQ(Key(camera, ("xWidth" + digit).c_str()), width);
+        EXPECT_EQ(Key(camera, ("yHeight" + digit).c_str()), height);
     }
 };
 
@@ -156,7 +167,8 @@
 TEST_F(CameraRegionTest, SelectingAResolutionLoadsItsStoredRegion) {
     TestCamera* camera = OpenWith(std::string("FrameRate=1\n") + kRegionOf1);
     ASSERT_NE(camera, nullptr);
-    ASSERT_EQ(camera->SetRegion(16, 8, 320, 240), S_OK);
+    // Differs from the region stored for resolution 1, so that one carried over is noticed.
+    ASSERT_EQ(camera->SetRegion(32, 16, 640, 480), S_OK);
     // The simulated model has resolutions 0 to 2, so 3 is the first index out of range.
     EXPECT_EQ(camera->SelectResolution(3), E_INVALIDARG);
     camera->SetStarted(true);
@@ -175,6 +187,8 @@
     EXPECT_EQ(camera->pipeline.resIndex, 1);
     EXPECT_EQ(camera->pipeline.reinitCalls, 1);
     EXPECT_EQ(camera->usb.RegionRect(), Rect(16, 8, 336, 248)) << "the region of resolution 1";
+    EXPECT_EQ(camera->SelectResolution(0), S_OK);
+    EXPECT_EQ(camera->usb.RegionRect(), Rect(32, 16, 672, 496)) << "the region set after the open";
 
     EXPECT_EQ(camera->SelectResolution(2), S_OK);
     // The image has no keys for resolution 2, so the previous region must not survive the change:
@@ -272,7 +286,8 @@
 TEST_F(CameraRegionTest, TheResolutionByIndexOrSizeKeepsOrReplacesTheRegion) {
     TestCamera* camera = OpenWith(std::string("FrameRate=1\n") + kRegionOf1);
     ASSERT_NE(camera, nullptr);
-    ASSERT_EQ(Vandrelcam_put_Roi(handle, 16, 8, 320, 240), S_OK);
+    // Again not the rectangle that the image holds for resolution 1.
+    ASSERT_EQ(Vandrelcam_put_Roi(handle, 32, 16, 640, 480), S_OK);
     const DeviceRect region = camera->usb.RegionRect();
     // The index form takes the same path rules as SelectResolution: the current index is a success
     // without effect, and 3 is out of range.
@@ -302,6 +317,35 @@
                  {320, 480, -1}, {0, 0, -1},  {100, 0, -1}};
     for (const Find& f : finds)
         EXPECT_EQ(camera->FindResolution(f.width, f.height), f.index) << f.width << "x" << f.height;
+}
+
+TEST_F(CameraRegionTest, ARegionBelongsToTheSelectedResolution) {
+    TestCamera* camera = OpenWith("FrameRate=1\n");
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(Vandrelcam_put_Roi(handle, 32, 16, 640, 480), S_OK);
+    EXPECT_FALSE(Key(*camera, "roi1")) << "written for resolution 0 alone";
+
+    // The same request reaches past the 640 x 480 of resolution 1: 32 + 640 = 672.
+    ASSERT_EQ(Vandrelcam_put_eSize(handle, 1), S_OK);
+    EXPECT_EQ(Vandrelcam_put_Roi(handle, 32, 16, 640, 480), E_INVALIDARG);
+    EXPECT_TRUE(camera->usb.RegionRect().IsZero());
+    EXPECT_EQ(Vandrelcam_put_Roi(handle, 16, 8, 320, 240), S_OK);
+    ExpectRegionKeys(*camera, 1, 16, 8, 320, 240);
+    ExpectRegionKeys(*camera, 0, 32, 16, 640, 480);
+
+    // The whole frame is that of resolution 1, and clearing leaves the region of 0 stored.
+    EXPECT_EQ(Vandrelcam_put_Roi(handle, 0, 0, 640, 480), S_OK);
+    EXPECT_EQ(Key(*camera, "roi1"), -1);
+    ExpectRegionKeys(*camera, 0, 32, 16, 640, 480);
+    uint32_t x = 1, y = 1, w = 1, h = 1;
+    EXPECT_EQ(Vandrelcam_get_Roi(handle, &x, &y, &w, &h), S_OK);
+    EXPECT_EQ(w, 640u);
+    EXPECT_EQ(h, 480u);
+
+    EXPECT_EQ(Vandrelcam_put_eSize(handle, 0), S_OK);
+    EXPECT_EQ(camera->usb.RegionRect(), Rect(32, 16, 672, 496));
+    EXPECT_EQ(Vandrelcam_put_eSize(handle, 1), S_OK);
+    EXPECT_TRUE(camera->usb.RegionRect().IsZero()) << "cleared regions do not return";
 }
 
 TEST_F(CameraRegionTest, SeveralRegionsAndTheRegionModeOfADeviceWithout) {
